The overlay tests check the letterbox more loosely than they read. Asking for 1.05 seconds runs one frame fewer than that time holds, because a whole frame is lost in the conversion. The slide out is checked at its start and its end but not in between. The bottom bar is not checked, and the cutscene test stops as soon as the bars begin to leave. Please make the stepped time match the time asked for. Also have the letterbox tests follow both bars through the slide in and the slide out, so that a broken slide cannot pass unnoticed.

The helper seconds() turns a duration into frames with static_cast<int>(s * 60.0f), and its comment says that the cast drops a part frame. That is true of a duration such as 0.51f, but the cast can also drop a whole frame. The product is a float, and when it lands just below an integer the cast takes the integer below that. The slide test runs into this with seconds(1.05f).

The nearest float to 1.05 is about 1.04999995. Multiplied by 60.0f and rounded to float, it gives about 62.999996, so the cast yields 62 where 1.05 seconds is 63 frames. By contrast, 0.5f gives 30 and 0.55f gives 33, as a reader would expect. So the slide in is given 30 plus 33 frames, 63 in all, while the slide out, written as the same total time, is given 62. The test still passes, because a one-second slide needs about 60 frames, but the margin is smaller than the source says.

I want the conversion to round to the nearest frame. Adding 0.5f before the cast does that for the non-negative durations that the tests use: 1.05f becomes about 63.499996 and then 63, while 0.5f becomes 30.5 and stays at 30. Changing the one call to 1.06f would hide the symptom and leave the trap for the next duration somebody writes. Passing frame counts instead of seconds would make the tests harder to read against a slide that is specified in seconds.

I put the conversion in a small constexpr function outside the fixture, so that static_assert can pin it. A runtime test of this arithmetic in the fixture would load the whole game scene to check one multiplication. The assertions hold 1.05f at 63, together with 0.05f at 3 and 0.5f at 30, two values for which the plain cast was already right. If someone goes back to the plain cast, the file stops compiling.

The second weakness is in what the slide out is checked for. After moveOutLetterBox() the test confirms the jump to home - 125.0f, runs its 62 frames, and then expects OUT, the home position and an inactive canvas. A slide that finished in one frame would satisfy this, and so would bars that stood still for a second and then jumped home. The slide in already has a check at half time, so I give the slide out the same one.

At half time, 30 frames after the jump, the top bar should be at home - 62.5f, within the 2.5 units that the slide in already allows. If home were 0, it would start at -125, be near -62.5 after 30 frames, and be back at 0 once the next 33 frames have run. An instant slide would read 0 at half time and fail. I also expect MOVING_OUT and an active canvas at that point, because a canvas switched off too early would hide the whole movement.

The third weakness is that the slide test reads only topBox. BandasCine also has a public bottomBox, and it describes two bars that come in from the top and bottom edges by 125 canvas units. RectTransform positions have y pointing up, so the bottom bar should move by the same amount with the opposite sign: homeBottom + 125.0f when shown and homeBottom + 62.5f half way. Each bar needs its own home value, since nothing says that the two start at the same y. Today a bottom bar that never moved would go unnoticed.

The cutscene test has a related gap. Its name says that a cutscene takes the bars away, yet it ends on MOVING_OUT, straight after FinCutScene(), without running another frame. It also never checks that the bars arrived during the 1.1 seconds before that. I add the IN state, both shown positions and the active canvas before FinCutScene(). Afterwards I run seconds(1.05f), which is now 63 frames, and expect OUT, both home positions and an inactive canvas.

These expectations rest on the same one-second slide that the slide test already exercises. The remaining assumption is that nothing else in the scene starts or cancels the letterbox during the two seconds of the cutscene test. That is probably safe, because the slide test leaves the same freshly started day running for longer than that without interference. I read the home positions before IniciCutScn(), so that they are taken while the bars are still out.

I keep the exact comparisons where a bar is at rest and the tolerance only where it is moving, as the slide test does now. The existing checks keep their values. The split of the slide out into 0.5f and 0.55f mirrors the slide in, so both directions now get 63 frames and are judged at the same two moments.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The frames of a sixtieth of a second in s seconds, to the nearest whole one. A bare cast would
+// lose a frame whenever the product falls just short of an integer: 1.05f * 60.0f is 62.999996f.
+constexpr int framesIn(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+static_assert(framesIn(0.05f) == 3);
+static_assert(framesIn(0.5f) == 30);
+static_assert(framesIn(1.05f) == 63);
+
 // The overlay canvas of the shipped game scene, once the first day has begun.
 class OverlayTest : public ::testing::Test {
 protected:
@@ -32,8 +39,7 @@
         played.events.clear();
     }
     void seconds(float s) {
-        // The cast drops a part frame; seconds(0.5f) runs 30 frames.
-        for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) game.runtime().frame(1.0f / 60.0f);
+        for (int i = 0; i < framesIn(s); ++i) game.runtime().frame(1.0f / 60.0f);
     }
     void tap(const std::string& path) {
         dusk::ui::UiDriver driver(game.runtime(), *game.runtime().service<dusk::ui::UiEventSystem>());
@@ -97,15 +103,21 @@
     begin();
     BandasCine& bars = *game.runtime().find("/LetterBox")->getComponent<BandasCine>();
     dusk::ui::RectTransform& top = *bars.topBox;
+    dusk::ui::RectTransform& bottom = *bars.bottomBox;
     const float home = top.anchoredPosition.y;
+    const float homeBottom = bottom.anchoredPosition.y;
     bars.moveInLetterBox();
     seconds(0.5f);
     EXPECT_EQ(bars.state(), BandasCine::MOVING_IN);
+    EXPECT_TRUE(bars.myCanvas->activeSelf());
     // Half of the one-second slide covers half of the 125 units. The 2.5 allowed is a little more
-    // than one frame's travel, 125 / 60 = 2.1.
+    // than one frame's travel, 125 / 60 = 2.1. With y up, the bottom bar rises as the top one
+    // comes down.
     EXPECT_NEAR(top.anchoredPosition.y, home - 62.5f, 2.5f);
+    EXPECT_NEAR(bottom.anchoredPosition.y, homeBottom + 62.5f, 2.5f);
     seconds(0.55f);
     EXPECT_EQ(bars.state(), BandasCine::IN);
+    EXPECT_FLOAT_EQ(bottom.anchoredPosition.y, homeBottom + 125.0f);
     EXPECT_FLOAT_EQ(top.anchoredPosition.y, home - 125.0f);
 
     bars.moveInLetterBox();
@@ -114,20 +126,41 @@
     // No frame runs in between, so the jump to the fully-in place happens inside
     // moveOutLetterBox() itself, 0.2 s into the slide.
     EXPECT_FLOAT_EQ(top.anchoredPosition.y, home - 125.0f);
-    seconds(1.05f);
+    EXPECT_FLOAT_EQ(bottom.anchoredPosition.y, homeBottom + 125.0f);
+    seconds(0.5f);
+    // The way out takes the same second as the way in, and the bars stay visible during it.
+    EXPECT_EQ(bars.state(), BandasCine::MOVING_OUT);
+    EXPECT_TRUE(bars.myCanvas->activeSelf());
+    EXPECT_NEAR(top.anchoredPosition.y, home - 62.5f, 2.5f);
+    EXPECT_NEAR(bottom.anchoredPosition.y, homeBottom + 62.5f, 2.5f);
+    seconds(0.55f);
     EXPECT_EQ(bars.state(), BandasCine::OUT);
     EXPECT_FLOAT_EQ(top.anchoredPosition.y, home);
+    EXPECT_FLOAT_EQ(bottom.anchoredPosition.y, homeBottom);
     EXPECT_FALSE(bars.myCanvas->activeSelf());
 }
 
 TEST_F(OverlayTest, ACutsceneBringsTheBarsAndTakesThemAway) {
     begin();
     BandasCine& bars = *game.runtime().find("/LetterBox")->getComponent<BandasCine>();
+    // Read before the cutscene starts, while both bars are still out.
+    const float homeTop = bars.topBox->anchoredPosition.y;
+    const float homeBottom = bars.bottomBox->anchoredPosition.y;
     gestor().IniciCutScn();
     EXPECT_EQ(bars.state(), BandasCine::MOVING_IN);
     seconds(1.1f);
+    EXPECT_EQ(bars.state(), BandasCine::IN);
+    EXPECT_TRUE(bars.myCanvas->activeSelf());
+    EXPECT_FLOAT_EQ(bars.topBox->anchoredPosition.y, homeTop - 125.0f);
+    EXPECT_FLOAT_EQ(bars.bottomBox->anchoredPosition.y, homeBottom + 125.0f);
+
     gestor().FinCutScene();
     EXPECT_EQ(bars.state(), BandasCine::MOVING_OUT);
+    seconds(1.05f);
+    EXPECT_EQ(bars.state(), BandasCine::OUT);
+    EXPECT_FLOAT_EQ(bars.topBox->anchoredPosition.y, homeTop);
+    EXPECT_FLOAT_EQ(bars.bottomBox->anchoredPosition.y, homeBottom);
+    EXPECT_FALSE(bars.myCanvas->activeSelf());
 }
 
 } // namespace
